The record name tests try file names that lead elsewhere, but they store each one with its true length. The length byte in front of the name comes from the same untrusted file, and it can claim less than is there, or more than the field can hold. Please cover such names too. Deleting a message, in both D file types, and moving old mail must leave the files that the name could reach as they are. Where the length cuts a name short, the operations should also give the results they give for other unusable names.

The fixture's `Named` takes the file name and the length byte as two separate arguments, and its comment says that the length byte may lie. The loop over names that lead elsewhere makes no use of this: it calls `Named(name, name.size())`, so each of those names is stored with its correct length. The helper is ready for the hostile case, but that loop does not produce it.

The gap matters because the length byte is as untrusted as the characters behind it. A reader of the record can go by the length, by the first zero byte, or by a mixture of the two. If one part of the program checks the name by its length and another part passes the characters on as a C string, the check and the file operation see different names. With a truthful length both views agree, so the present loop cannot notice such a difference.

Take `..\X.EML`, which has eight characters. Under the present lines the length byte is 8, and every way of reading it gives `..\X.EML`. Under the new lines the same characters are also stored with the lengths 0, 1, 7, 9, 33, 34, 127, 128 and 255. With 0 the name is empty by its length but still `..\X.EML` as a C string. With 255 the length claims far more than the 33 characters that `Named` puts into the field.

The values past the field are chosen for specific mistakes. 33 is the last length that fits and 34 the first that does not. 127 and 128 lie on either side of the sign change of a signed `char`, and 255 would be -1 if it were read as one. A length one above the true size includes a zero byte in the name, except for the name that fills the field, where it already points past the end.

The choice of names needs care, because a cut name is a different name. `SUB\X.EML` cut to three characters would be plain `SUB`, and `C:\X.EML` cut to one would be `C`, which is an ordinary name for a file that does not exist. I do not want the test to depend on what happens to those. So I take names whose every shorter form is empty, consists of dots, or still contains a separator or a wildcard: `..\X.EML`, `..\MAIL\Y.EML`, `\X.EML`, `/X.EML` and `*.EML`. The sixth name is 28 backslashes followed by `X.EML`. It fills all 33 characters, so no zero byte in the field stops a reader that runs too far.

How much to expect differs between the two directions. If the length is no greater than the real size, both readings give an unusable name, so `DeleteMail` should return 1 for both D file types without a report. `DeleteOldMail` should report either `kNotAged` or `kNotRenamed + kNotAged`. If the length is greater than the real size, the program may shorten the name, treat it as empty or refuse the record. I have no basis for preferring one of these, so the test does not fix the result there. It still requires that the reachable files are untouched, and it collects the reports so that they do not spill into the next round.

I also leave the exact bytes of the D file out of the new checks. The existing loop compares them with `Free(record)`, which works when zeros follow the name. With a length that is too short there are characters behind the claimed end, and a record that is written back whole might probably lose them. That would be harmless, and it has nothing to do with where the name leads. Because the D file may change in one operation, the test writes it afresh before each of the three operations.

The comparison of the reachable files is currently a lambda inside the existing loop, and the test for the D file's own name spells out the same comparison again. A third copy would be a poor choice, so I turn the lambda into a fixture member, `ExpectUntouched`, and use it in all three tests. The lambda appends `INBOX.DAT` to both sides, which has no effect on equality. The member can therefore compare `Canaries()` with `mBefore` directly, and it still names the operation when it fails.

I considered putting the lying lengths into the existing loop instead. That loop has exact expectations for the file's bytes, and it contains names such as `SUB\X.EML` whose shorter forms are ordinary names. I would have to loosen its checks or add exceptions for single names. A separate test leaves the existing expectations as strict as they are and keeps the selection rule for the names beside the names.

Each round carries a trace with both the name and the claimed length, since the name alone would not identify a failing case. The comment at the top of the tests gains a sentence about the length byte, so that it describes everything they now cover. The program itself needs no change for this, and the new expectations are limited to what the existing cases already support.

@@ -1,5 +1,6 @@
 // File names inside records that lead elsewhere, to many files, to devices or nowhere: operations
-// that remove or move a record's message file touch none of what such a name could reach.
+// that remove or move a record's message file touch none of what such a name could reach. Nor do
+// they when the length byte in front of the name lies.
 
 #include <gmock/gmock.h>
 
@@ -40,6 +41,8 @@
             bytes += FileThere(canary) ? ReadFileBytes(canary) : canary + " is gone";
         return bytes;
     }
+    // That they are what they were when mBefore was taken.
+    void ExpectUntouched(Text what) { EXPECT_EQ(Canaries(), mBefore) << what; }
     // A message of the year 2000 with this file name; its length byte may lie.
     static std::string Named(Text name, unsigned int length) {
         const std::string record = Date(Message("A"), 3029529600u);
@@ -86,25 +89,57 @@
     for (Text name : names) {
         SCOPED_TRACE(name);
         const std::string record = Named(name, name.size()), bytes = kHeader + record;
-        const auto untouched = [&](Text what) {
-            EXPECT_EQ(mBefore + "INBOX.DAT", Canaries() + "INBOX.DAT") << what;
-        };
         WriteFileBytes(path, bytes);
         mBefore = Canaries();
         DirectoryRecord probe = Record(record);
         mInbox.DeleteOldMail(0, 0, &mOld);
         EXPECT_THAT(Reports(), testing::AnyOf(kNotAged, kNotRenamed + kNotAged));
         EXPECT_EQ(ReadFileBytes(path), bytes);
-        untouched("DeleteOldMail");
+        ExpectUntouched("DeleteOldMail");
         EXPECT_EQ(mInbox.DeleteMail(probe), 1);
         EXPECT_EQ(ReadFileBytes(path), kHeader + Free(record));
-        untouched("DeleteMail");
+        ExpectUntouched("DeleteMail");
         WriteFileBytes(path, record);
         EXPECT_EQ(mMail.DeleteMail(probe), 1);
         EXPECT_EQ(ReadFileBytes(path), Free(record));
-        untouched("DeleteMail of type 2");
+        ExpectUntouched("DeleteMail of type 2");
     }
     EXPECT_EQ(Reports(), "");
+}
+
+// What becomes of a record whose name claims to be longer than it is, is left open here; what its
+// name reaches is not.
+TEST_F(RecordNames, WhoseLengthsLieReachNothing) {
+    const std::string path = mFolder.Path("MAIL\\INBOX.DAT");
+    // Cut short anywhere, none of these is the name of a file; the last one fills its field.
+    const std::vector<std::string> names = {"..\\X.EML", "..\\MAIL\\Y.EML", "\\X.EML", "/X.EML",
+                                            "*.EML", std::string(28, '\\') + "X.EML"};
+    for (Text name : names) {
+        const unsigned int size = name.size();
+        for (unsigned int length : {0u, 1u, size - 1, size + 1, 33u, 34u, 127u, 128u, 255u}) {
+            SCOPED_TRACE(name + " with length " + std::to_string(length));
+            const std::string record = Named(name, length), bytes = kHeader + record;
+            WriteFileBytes(path, bytes);
+            mBefore = Canaries();
+            DirectoryRecord probe = Record(record);
+            mInbox.DeleteOldMail(0, 0, &mOld);
+            ExpectUntouched("DeleteOldMail");
+            const std::string notAged = Reports();
+            WriteFileBytes(path, bytes);
+            const long fromFolder = mInbox.DeleteMail(probe);
+            ExpectUntouched("DeleteMail");
+            WriteFileBytes(path, record);
+            const long fromMessages = mMail.DeleteMail(probe);
+            ExpectUntouched("DeleteMail of type 2");
+            const std::string notDeleted = Reports();
+            if (length <= size) {
+                EXPECT_THAT(notAged, testing::AnyOf(kNotAged, kNotRenamed + kNotAged));
+                EXPECT_EQ(fromFolder, 1);
+                EXPECT_EQ(fromMessages, 1);
+                EXPECT_EQ(notDeleted, "");
+            }
+        }
+    }
 }
 
 // The D file itself is open while its messages are removed or moved.
@@ -120,6 +155,6 @@
         mInbox.DeleteOldMail(0, 0, &mOld);
         EXPECT_EQ(Reports(), kNotRenamed + kNotAged);
         EXPECT_EQ(ReadFileBytes(path), bytes);
-        EXPECT_EQ(Canaries(), mBefore);
+        ExpectUntouched("DeleteMail and DeleteOldMail");
     }
 }
